The text tests measure a lot but check little of where the text is drawn. Tabbed text is measured and not drawn, text drawn from the current position is checked only by where the position ends up, and turned text is checked only for top-left alignment. DrawText's right, bottom, multi-line and unclipped output needs checks of its own. Please cover these, so that text drawn away from its measured place fails a test. DT_CALCRECT should also be shown to draw nothing. Keep the present checks at their present tolerances.

The weakness is that several tests stop at a measurement. A layout routine can measure correctly and still draw in the wrong place, and then charts, columns and dialogs look broken while these tests pass. I want the drawing calls to be held to the same numbers as the measuring calls.

The current-position test shows it best. It sets TA_UPDATECP, moves to (5, 5), calls TextOut with (50, 20) and then reads only the current position. If TextOut drew at (50, 20) but still advanced x by the string width, the position would be {5 + size.cx, 5} and the test would pass. With a black opaque background the ink box must be {5, 5, 5 + size.cx, 5 + size.cy} to within a pixel, so the same fault leaves a left edge of 50 instead of 5 and fails.

A second TextOut in that test is worth having, because continuing a line is what the mode is for. The position must then be 5 + 2 * size.cx, and the ink must cover both cells. It also catches a position that is updated but not read by the next call.

For tabs, the existing test ends with DrawText under DT_CALCRECT, which gives 9 cells for "a\tb" and leaves the canvas alone. The program also has TabbedTextOut, which takes a separate tabOrigin and returns its extent as MAKELONG(width, height). The origin is easy to get wrong, because it matters only when it differs from the x of the text.

A worked case with Fixedsys, whose cells are 8 pixels wide, makes that concrete. Draw "\tH" at x = 10 with the default stops, which fall every 64 pixels. With tabOrigin 10 the H cell starts at 74, and with tabOrigin 0 it starts at 64. With a single stop of 30 and two tabs, the starts are 70 and 60. An implementation that ignores the origin gives the same place for both members of a pair, so one of them fails.

I compare the returned width with GetTabbedTextExtent only when the origin equals the x of the text. In that case both calls count stops from the start of the string, so the widths must agree. For the other origin I check the ink and the height, because the interface comment does not spell out how the width is counted there.

To know where a glyph should appear I prefer to draw it with TextOut at the expected corner and compare the two ink boxes. The alternative is to require the ink to lie inside a computed cell, but that leaves slack equal to the side bearings and the internal leading. A reference drawing has the same bearings, so a tolerance of one pixel is enough. The reference helper clears the canvas first, which means the ink under test has to be stored before the helper runs; C++ does not fix the order in which function arguments are evaluated.

DrawText gets the same treatment. In a rectangle {20, 20, 181, 81}, a right-aligned string must start at 181 minus its width, and a bottom-aligned one at 81 minus its height. The odd width and height make rounding possible when centring, and the one-pixel tolerance allows for either direction. DT_BOTTOM and DT_VCENTER are used with DT_SINGLELINE.

Multi-line output needs a check that the second line is really one text height below the first. The present checks only require the returned height to be 3 * lineHeight for three lines, which would also hold if all three were drawn on top of each other. I use two equal lines, once separated by "\n" with DT_RIGHT and once by a word break, and compare with two TextOut calls. Equal lines matter, because an ink box would not reveal a misplaced shorter line.

The clipping check shows that "Clipped text" stays inside the narrow rectangle, and it would fail if nothing were drawn, since an empty ink box is all zeros and lies outside that rectangle, but it says nothing about where the text goes without clipping. Drawing the same text with DT_NOCLIP must pass the right edge at 20 and match a plain TextOut at (10, 10). I also assert that the canvas is still empty after the DT_CALCRECT calls. That has to come before the centred text is drawn, while the canvas is untouched.

For turned text, the test at 63 degrees works out three corners by hand and discards three unused coordinates with void casts. Its choice of corners holds only between 0 and 90 degrees. Taking the minimum and maximum over all four corners works for any angle and gives the same edges here. For a cell assumed to be 30 by 20, the top is about 123.3, the right about 91.4 and the bottom about 159.1 either way, and the left is 60. I keep the separate check that the left edge is within 1 of 60, because the common tolerance of 1.5 would otherwise loosen it.

With that calculation available, the alignments can be combined with the turn. The interface says that the alignment gives the reference point and that the escapement turns the whole string about it. So at 900 with TA_RIGHT the string must extend downwards from the reference point, where TA_LEFT makes it extend upwards. Code that always turns about the cell's top left passes the present checks and fails that one. I run the nine alignment pairs at six escapements, including 0, so the unturned cells are covered in the same loop.

The tolerance in that loop is 2 pixels: centring can round by half a pixel, and the tip of a slanted corner may cover its last pixel only partly. The baseline and bottom alignments should still be told apart, since the descent of a 20-pixel Times New Roman cell is probably about 4 pixels. The table of right-angle cases keeps its own hand-written rectangles and its tolerance of 1. Those rectangles do not depend on the new trigonometry, so they remain an independent check.

The four edge comparisons would otherwise be repeated in every drawing test, so they belong in one helper. It has to accept both a RECT and a box with fractional edges, and a small template does that without converting integers to doubles in braces. Failures inside a helper lose the streamed case label, so the looping tests set a SCOPED_TRACE with the case. The only new dependency is the standard algorithm header, for std::minmax.

@@ -4,10 +4,12 @@
  * point, opaque backgrounds, rotation by escapement, tab stops, DrawText formatting, single-byte
  * characters and bad arguments. FontScope creates a font and keeps it selected for one scope.
  * Face, Metrics and Extent read back the selected font's name, its TEXTMETRIC and a string's size.
- * Drawing tests compare the canvas ink box with cells worked out from those measurements.
+ * Drawing tests compare the canvas ink box with cells worked out from those measurements, or with
+ * the ink of a plain TextOut at the place where the text is expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -66,6 +68,64 @@
          inner.bottom <= outer.bottom;
 }
 
+// A rectangle whose edges may fall between pixels, as those of a turned cell do.
+struct Box {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Compares all four edges. Cell is a RECT or a Box.
+template <typename Cell>
+void ExpectEdges(const RECT& ink, const Cell& cell, double tolerance) {
+  EXPECT_NEAR(ink.left, cell.left, tolerance);
+  EXPECT_NEAR(ink.top, cell.top, tolerance);
+  EXPECT_NEAR(ink.right, cell.right, tolerance);
+  EXPECT_NEAR(ink.bottom, cell.bottom, tolerance);
+}
+
+// The unturned text cell for a SetTextAlign value, relative to the reference point.
+Box AlignedCell(UINT align, const SIZE& size, const TEXTMETRIC& tm) {
+  // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so mask and compare.
+  double left = 0;
+  if ((align & TA_CENTER) == TA_CENTER) {
+    left = -size.cx / 2.0;
+  } else if ((align & TA_CENTER) == TA_RIGHT) {
+    left = -size.cx;
+  }
+  double top = 0;
+  if ((align & TA_BASELINE) == TA_BASELINE) {
+    top = -tm.tmAscent;
+  } else if ((align & TA_BASELINE) == TA_BOTTOM) {
+    top = -size.cy;
+  }
+  return Box{left, top, left + size.cx, top + size.cy};
+}
+
+// Bounds of a cell given relative to the reference point, after turning it counter-clockwise by
+// `escapement` tenths of a degree about that point, which lies at (x, y).
+Box TurnedCell(const Box& cell, int escapement, int x, int y) {
+  const double a = escapement / 10.0 * 3.14159265358979 / 180.0;
+  // Map the cell point (u along the text, v down the cell) onto the canvas. y falls as u grows
+  // because canvas y grows downwards.
+  const auto across = [&](double u, double v) { return x + u * std::cos(a) + v * std::sin(a); };
+  const auto down = [&](double u, double v) { return y - u * std::sin(a) + v * std::cos(a); };
+  const auto [left, right] = std::minmax({across(cell.left, cell.top), across(cell.right, cell.top),
+                                          across(cell.left, cell.bottom), across(cell.right, cell.bottom)});
+  const auto [top, bottom] = std::minmax({down(cell.left, cell.top), down(cell.right, cell.top),
+                                          down(cell.left, cell.bottom), down(cell.right, cell.bottom)});
+  return Box{left, top, right, bottom};
+}
+
+// Clears the canvas, draws `text` at (x, y) with TextOut and returns its ink. Store the ink of an
+// earlier drawing before calling this.
+RECT InkAt(Canvas& canvas, int x, int y, const std::string& text) {
+  canvas.Fill(RGB(255, 255, 255));
+  EXPECT_TRUE(TextOut(canvas.dc(), x, y, text.data(), static_cast<int>(text.size())));
+  return canvas.Ink();
+}
+
 }  // namespace
 
 struct FaceCase {
@@ -261,10 +321,8 @@
     TextOut(canvas.dc(), 100, 100, "Axis text", 9);
     const RECT expected = c.cell(100, 100, size.cx, size.cy);
     const RECT ink = canvas.Ink();
-    EXPECT_NEAR(ink.left, expected.left, 1) << c.escapement;
-    EXPECT_NEAR(ink.top, expected.top, 1) << c.escapement;
-    EXPECT_NEAR(ink.right, expected.right, 1) << c.escapement;
-    EXPECT_NEAR(ink.bottom, expected.bottom, 1) << c.escapement;
+    SCOPED_TRACE(c.escapement);
+    ExpectEdges(ink, expected, 1);
   }
 }
 
@@ -274,27 +332,35 @@
   SetBkColor(canvas.dc(), RGB(0, 0, 0));
   const SIZE size = Extent(canvas.dc(), "Side");
   TextOut(canvas.dc(), 60, 150, "Side", 4);
-  // 63 degrees, matching the escapement of 630, in radians.
-  const double a = 63.0 * 3.14159265358979 / 180.0;
-  // The corners of the turned cell: (0,0), (w,0), (0,h), (w,h) turned counter-clockwise about (60, 150).
-  auto corner = [&](double u, double v) {
-    // Maps the cell point (u along the text, v down the cell) onto the canvas. y falls as u grows
-    // because canvas y grows downwards.
-    return std::pair{60 + u * std::cos(a) + v * std::sin(a), 150 - u * std::sin(a) + v * std::cos(a)};
-  };
-  // For angles between 0 and 90 degrees, (w,0) is the top corner, (0,h) the bottom and (w,h) the
-  // right. The pivot (60,150) is the left edge, so only three corners are needed.
-  const auto [x1, y1] = corner(size.cx, 0);
-  const auto [x2, y2] = corner(0, size.cy);
-  const auto [x3, y3] = corner(size.cx, size.cy);
+  const Box cell = AlignedCell(TA_LEFT | TA_TOP, size, Metrics(canvas.dc()));
   const RECT ink = canvas.Ink();
+  // Between 0 and 90 degrees the pivot itself is the left edge, so it is held to a single pixel.
   EXPECT_NEAR(ink.left, 60, 1);
-  EXPECT_NEAR(ink.top, y1, 1.5);
-  EXPECT_NEAR(ink.right, x3, 1.5);
-  EXPECT_NEAR(ink.bottom, y2, 1.5);
-  (void)x1;
-  (void)x2;
-  (void)y3;
+  ExpectEdges(ink, TurnedCell(cell, 630, 60, 150), 1.5);
+}
+
+// The alignment picks the point of the cell that lands on the reference point, and the escapement
+// turns the whole cell about that point. A black opaque background inks the cell, so all four of
+// its edges can be checked.
+TEST(Text, EscapementTurnsEveryAlignmentAboutTheReferencePoint) {
+  for (int escapement : {0, 900, -900, 1800, 630, -300}) {
+    Canvas canvas(200, 200);
+    FontScope font(canvas.dc(), 20, "Times New Roman", escapement);
+    SetBkColor(canvas.dc(), RGB(0, 0, 0));
+    const SIZE size = Extent(canvas.dc(), "Side");
+    const TEXTMETRIC tm = Metrics(canvas.dc());
+    for (UINT horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+      for (UINT vertical : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+        const UINT align = horizontal | vertical;
+        SCOPED_TRACE(testing::Message() << "escapement " << escapement << ", align " << align);
+        canvas.Fill(RGB(255, 255, 255));
+        SetTextAlign(canvas.dc(), align);
+        EXPECT_TRUE(TextOut(canvas.dc(), 100, 100, "Side", 4));
+        // Two pixels leave room for centring to round and for the thin tips of slanted corners.
+        ExpectEdges(canvas.Ink(), TurnedCell(AlignedCell(align, size, tm), escapement, 100, 100), 2);
+      }
+    }
+  }
 }
 
 TEST(Text, UpdatePositionMovesTheCurrentPosition) {
@@ -302,12 +368,20 @@
   // With TA_UPDATECP, TextOut ignores its (50,20) and draws from the current position (5,5). It
   // then moves x on by the string width, and y stays 5.
   SetTextAlign(canvas.dc(), TA_UPDATECP);
+  // The black opaque background inks the whole cell, which shows where the text was drawn.
+  SetBkColor(canvas.dc(), RGB(0, 0, 0));
   MoveToEx(canvas.dc(), 5, 5, nullptr);
   const SIZE size = Extent(canvas.dc(), "ab");
   TextOut(canvas.dc(), 50, 20, "ab", 2);
   POINT position;
   GetCurrentPositionEx(canvas.dc(), &position);
   EXPECT_EQ(position, (POINT{5 + size.cx, 5}));
+  ExpectEdges(canvas.Ink(), RECT{5, 5, 5 + size.cx, 5 + size.cy}, 1);
+  // A second string continues where the first one ended.
+  TextOut(canvas.dc(), 50, 20, "ab", 2);
+  GetCurrentPositionEx(canvas.dc(), &position);
+  EXPECT_EQ(position, (POINT{5 + 2 * size.cx, 5}));
+  ExpectEdges(canvas.Ink(), RECT{5, 5, 5 + 2 * size.cx, 5 + size.cy}, 1);
 }
 
 TEST(Text, TabsStopEveryEightAverageCharacterWidths) {
@@ -330,6 +404,50 @@
   EXPECT_EQ(r.right, 9 * cell);
 }
 
+TEST(Text, TabbedTextIsDrawnAtItsStops) {
+  Canvas canvas(120, 40);
+  FontScope font(canvas.dc(), -12, "Fixedsys");
+  // Only the "H" leaves ink, so the ink box tells where the tabs led.
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  const int lineHeight = Metrics(canvas.dc()).tmHeight;
+  const int stops[] = {30};
+  struct Case {
+    const char* text;
+    int length;
+    int tabCount;  // 0 for the default stops, every 64 px in this font
+    int origin;
+    int x;  // where the cell of "H" starts when the text is drawn at (10, 5)
+  };
+  const Case cases[] = {
+      {"\tH", 2, 0, 10, 74},
+      {"\tH", 2, 0, 0, 64},
+      {"\t\tH", 3, 1, 10, 70},
+      {"\t\tH", 3, 1, 0, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tabCount << " stops from " << c.origin);
+    const int* positions = c.tabCount == 0 ? nullptr : stops;
+    canvas.Fill(RGB(255, 255, 255));
+    const DWORD extent = static_cast<DWORD>(
+        TabbedTextOut(canvas.dc(), 10, 5, c.text, c.length, c.tabCount, positions, c.origin));
+    const RECT ink = canvas.Ink();
+    EXPECT_EQ(HIWORD(extent), lineHeight);
+    if (c.origin == 10) {
+      // Stops counted from the start of the text are the ones GetTabbedTextExtent measures with.
+      EXPECT_EQ(LOWORD(extent),
+                LOWORD(GetTabbedTextExtent(canvas.dc(), c.text, c.length, c.tabCount, positions)));
+    }
+    ExpectEdges(ink, InkAt(canvas, c.x, 5, "H"), 1);
+  }
+
+  // DrawText reaches the same default stop, 64 px, when it expands tabs.
+  canvas.Fill(RGB(255, 255, 255));
+  RECT r{0, 5, 120, 40};
+  DrawText(canvas.dc(), "\tH", 2, &r, DT_EXPANDTABS | DT_SINGLELINE);
+  const RECT ink = canvas.Ink();
+  ExpectEdges(ink, InkAt(canvas, 64, 5, "H"), 1);
+}
+
 TEST(Text, DrawTextFormatsAndMeasures) {
   Canvas canvas(200, 100);
   FontScope font(canvas.dc(), -11, "Helv");
@@ -351,6 +469,8 @@
   RECT lines{0, 0, 1000, 100};
   // Both "\r\n" and a lone "\n" end a line, giving three lines.
   EXPECT_EQ(DrawText(canvas.dc(), "one\r\ntwo\nthree", -1, &lines, DT_CALCRECT), 3 * lineHeight);
+  // DT_CALCRECT only measures, so the canvas is still blank.
+  EXPECT_EQ(canvas.Ink(), (RECT{}));
 
   // Centred in both directions, clipped to the rectangle.
   SetBkMode(canvas.dc(), TRANSPARENT);
@@ -366,6 +486,62 @@
   // it.
   DrawText(canvas.dc(), "Clipped text", -1, &narrow, DT_SINGLELINE);
   EXPECT_TRUE(Inside(canvas.Ink(), narrow));
+  // With DT_NOCLIP the same text runs on past the rectangle, as TextOut would draw it.
+  canvas.Fill(RGB(255, 255, 255));
+  DrawText(canvas.dc(), "Clipped text", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+  const RECT unclipped = canvas.Ink();
+  EXPECT_GT(unclipped.right, narrow.right);
+  ExpectEdges(unclipped, InkAt(canvas, 10, 10, "Clipped text"), 1);
+}
+
+TEST(Text, DrawTextPlacesLinesInTheRectangle) {
+  Canvas canvas(200, 100);
+  FontScope font(canvas.dc(), -11, "Helv");
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  const SIZE size = Extent(canvas.dc(), "HHH");
+  const int lineHeight = Metrics(canvas.dc()).tmHeight;
+  const RECT box{20, 20, 181, 81};
+  const int right = box.right - size.cx;
+  const int bottom = box.bottom - lineHeight;
+  struct Case {
+    UINT format;
+    int x;  // top left of the text cell
+    int y;
+  };
+  const Case cases[] = {
+      {DT_LEFT | DT_TOP, box.left, box.top},
+      {DT_RIGHT | DT_TOP, right, box.top},
+      {DT_LEFT | DT_BOTTOM, box.left, bottom},
+      {DT_RIGHT | DT_BOTTOM, right, bottom},
+      {DT_CENTER | DT_VCENTER, (box.left + right) / 2, (box.top + bottom) / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    canvas.Fill(RGB(255, 255, 255));
+    RECT r = box;
+    DrawText(canvas.dc(), "HHH", -1, &r, c.format | DT_SINGLELINE);
+    const RECT ink = canvas.Ink();
+    ExpectEdges(ink, InkAt(canvas, c.x, c.y, "HHH"), 1);
+  }
+
+  // The ink of two equal lines, the second one text height below the first.
+  const auto twoLines = [&](int x) {
+    const RECT first = InkAt(canvas, x, box.top, "HHH");
+    const RECT second = InkAt(canvas, x, box.top + lineHeight, "HHH");
+    return RECT{first.left, first.top, second.right, second.bottom};
+  };
+  canvas.Fill(RGB(255, 255, 255));
+  RECT broken = box;
+  EXPECT_EQ(DrawText(canvas.dc(), "HHH\nHHH", -1, &broken, DT_RIGHT), 2 * lineHeight);
+  const RECT brokenInk = canvas.Ink();
+  ExpectEdges(brokenInk, twoLines(right), 1);
+
+  // Two pixels over one word: the second word moves to the next line.
+  canvas.Fill(RGB(255, 255, 255));
+  RECT wrapped{box.left, box.top, box.left + size.cx + 2, box.bottom};
+  EXPECT_EQ(DrawText(canvas.dc(), "HHH HHH", -1, &wrapped, DT_WORDBREAK), 2 * lineHeight);
+  const RECT wrappedInk = canvas.Ink();
+  ExpectEdges(wrappedInk, twoLines(box.left), 1);
 }
 
 TEST(Text, Windows1252BytesDrawAndControlBytesTakeNoRoom) {
